Reading request bodies and query strings is work done for each byte a client sends, so it is the obvious place for speed work. The tests give such work little protection. The percent-decoding and text-fault checks run on short text, the wide-object check expects no repeated names, and the move check would accept a copy that is then cleared. Please pin the readers' answers on longer text with the interesting bytes at every offset, repeated outermost names at widths from 2 to 40, and a spec that is really moved. The program's behaviour must stay as it is.

The readers tested here stand in front of every handler that takes a body or a query string. A body may be up to 2,097,152 bytes, and parsing, the NUL check, percent-decoding and the text check each have to look at all the bytes they are given. That makes these functions the hot path of request reading, and the part somebody will eventually want to speed up.

The usual ways of speeding up such code are well known: skip plain bytes eight, sixteen or thirty-two at a time, switch from a linear search to an index once an object is wide, and move a tree instead of copying it. Each of them adds a second route through the code that short input never takes. A mistake there shows up at a block boundary, in the remainder after the last whole block, or at the width where the index begins.

The present checks leave those places open. The final `percent_decode` entry is ten characters long, and the longest ill-formed sequence at the end of the `text_fault` table is five bytes. A version that handled blocks of sixteen bytes wrongly could pass entries of that length, because they would go entirely through its byte-by-byte tail. The other entries in those tables are probably just as short, since they are written out by hand.

This is a test file, so the useful contribution to performance is to make the fast path safe to change, not to change it here. I considered a timing check and rejected it: it would depend on the machine, fail at random, and say nothing about whether the answers are right. Fixed answers at every offset are deterministic and catch the kind of mistake that speed work tends to introduce.

The base is a small helper, `long_text`, which makes 80 letters and inserts a given piece at a given offset. Eighty is more than one block of 64, so there is always at least one whole block of any common size and a remainder after it. The filler is "x" on purpose. It is not a hexadecimal digit, so an unfinished escape such as "%4" stays unfinished when letters follow it. With "a" as filler, "%4" would turn into the valid escape "%4a" and the expected result would be wrong.

For JSON strings I sweep a raw NUL and the byte 0xFF over all 81 offsets, the end of the text included. The opening bracket and quote take columns 1 and 2, so the fault at offset `at` stands at column `at + 3`. With the NUL at offset 0 the refusal ends in "column 3", and at offset 37 it ends in "column 40". For the 0xFF byte, the refusal also quotes what was read up to that point, so at offset 37 the quoted part is the quote, 37 letters and the replacement character. That ties both the position and the quoted text to the exact byte.

A scan can also be wrong by refusing too much, so the same loop includes a well-formed four-byte character. When it begins at offset 62, its bytes cross any boundary at 64 within the text. The array must parse, and its dump must equal the text that went in. This works because the text has no white space and the dump leaves non-ASCII characters as UTF-8.

Repeated names need a different sweep. The wide object in the neighbouring test ends by expecting an empty `duplicates` list, because its repeats are one level too deep to be tracked. I want the opposite case: an outermost object in which repeats must be reported. I do not know the width at which names start to be indexed, and a test should not depend on that number, so I go through every width from 2 to 40. That test treats 40 members as wide enough for the index, so the sweep probably includes the switch.

At each width the object is first parsed with distinct names, which must give no duplicates and come back unchanged. Then the first and the last name are repeated with the values -1 and -2. At width 3 the second text is {"k0":0,"k1":1,"k2":2,"k0":-1,"k2":-2}, and it must give the duplicates k0 and k2 and the value {"k0":-1,"k1":1,"k2":-2}. Comparing the whole dump checks the values, the order and the number of members at once. The sweep starts at 2 because at width 1 the first and the last name are the same and would be repeated twice, a case whose listing the header does not spell out.

The NUL check on a parsed body walks every string and every member name. I add three positions that move together: an escaped NUL inside a long text, inside a long member name, and in one element of an 81-element list. For the list, the refusal must name the right element, for example `note[37]`. The column there is the end of the body, not the place of the NUL, so the expected number is simply `body.size()`.

The move check currently shows that `spec` in the body is null after the read. A copy followed by a reset to null would also satisfy that, and would cost a full copy of the client's tree. I therefore take the address of the `queue` member before the read and compare it with the address of the same member in the payload. Moving a `Json` object hands over its storage, so the member stays where it is, whereas a copy puts it somewhere else. The header states that readers take what they keep by move, so this holds the code to a documented promise. An allocation counter would show the same, but needs far more machinery.

For `percent_decode` every piece is checked in both modes at every offset. The text with "%41" at offset 37 must give 37 letters, "A" and 43 letters, whatever the flag says. "+" must become a blank only in form data, and "%2B" must give a plus sign in both. The pieces "%" and "%4" matter most at the last offset, where a block reader could look past the end of the text for the two digits it needs.

For `text_fault` the sweep mixes accepted and refused pieces. Two-, three- and four-byte characters must pass wherever they fall, and an empty piece covers plain text. A NUL, a lone continuation byte, a surrogate and two cut-off sequences must be named at each offset. A cut-off sequence is followed by a letter at most offsets and by the end of the text at the last one, so both ways of being cut off are covered. I put only one fault in each text, because which of two faults is reported is a separate question.

The existing checks stay as they are, and the new ones use only the functions and texts that the tests already use. The expected results follow from the header's contract and from the short cases beside them, so they should hold for the program as it stands. The cost is a few thousand calls on texts of a few hundred bytes, which should be negligible next to the 70,000-bracket bodies this test file also parses. I keep the offset or width in each failure message, because that number is the first thing one needs when a block boundary goes wrong.

@@ -22,6 +22,19 @@
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += open;
   for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The readers look at every byte a client sends, so their loops are where speed is sought: by
+// blocks of bytes, or by an index. Such a loop can be right on short text and wrong at the edge of
+// a block, so the sweeps below put each piece at every offset of a text longer than a 64-byte block.
+constexpr size_t kLongText = 80;
+
+// kLongText letters with `piece` inserted at `offset`, which may be the end. "x" is no hex digit,
+// so the letters never complete an escape that `piece` leaves open.
+std::string long_text(std::string_view piece, size_t offset) {
+  std::string text(kLongText, 'x');
+  text.insert(offset, piece);
   return text;
 }
 
@@ -98,6 +111,33 @@
   EXPECT_EQ(parse_json_body("[1e-400]")->value, Json::parse("[0.0]"));
 }
 
+TEST(ParseJsonBodyTest, LongStringsAreReadRightAtEveryOffset) {
+  for (size_t at = 0; at <= kLongText; ++at) {
+    SCOPED_TRACE(at);
+    // The bracket and the quote stand before the text, and columns count from one.
+    const size_t column = at + 3;
+
+    const auto nul = parse_json_body("[\"" + long_text("\0"s, at) + "\"]");
+    ASSERT_FALSE(nul.ok());
+    EXPECT_EQ(nul.error().body,
+              fmt::format("{}unexpected NUL character (U+0000) at line 1 column {}", kParse400, column));
+
+    // The refusal quotes the string up to the faulty byte and nothing after it.
+    const auto ill_formed = parse_json_body("[\"" + long_text("\xff", at) + "\"]");
+    ASSERT_FALSE(ill_formed.ok());
+    EXPECT_EQ(ill_formed.error().body,
+              std::string(kParse400) +
+                  "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"" +
+                  std::string(at, 'x') + "\xEF\xBF\xBD' at line 1 column " + std::to_string(column));
+
+    // A character of four bytes is whole wherever it falls.
+    const std::string text = "[\"" + long_text("\xF0\x9F\x93\xA6", at) + "\"]";
+    const auto well_formed = parse_json_body(text);
+    ASSERT_TRUE(well_formed.ok()) << well_formed.error().body;
+    EXPECT_EQ(well_formed->value.dump(), text);
+  }
+}
+
 TEST(ParseJsonBodyTest, KeepsDuplicateNamesOfTheOutermostObjectAndTheLastValue) {
   auto body = parse_json_body(R"({"a":1,"b":{"c":1,"c":2},"a":[3],"d":null})");
   ASSERT_TRUE(body.ok());
@@ -125,6 +165,33 @@
   EXPECT_EQ(std::prev(x.end()).key(), "k39");
   // The repeats are inside "x", one level below the names that are tracked.
   EXPECT_TRUE(wide_body->duplicates.empty());
+}
+
+TEST(ParseJsonBodyTest, RepeatedOutermostNamesAreFoundAtEveryWidth) {
+  // Every width up to one whose names are indexed, so that the test need not know where that begins.
+  for (int width = 2; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const std::string last = fmt::format("k{}", width - 1);
+    std::string text = "{\"k0\":0";
+    std::string kept = "{\"k0\":-1";  // what is left once the first and the last name are repeated
+    for (int i = 1; i < width; ++i) {
+      text += fmt::format(",\"k{}\":{}", i, i);
+      kept += fmt::format(",\"k{}\":{}", i, i == width - 1 ? -2 : i);
+    }
+    kept += "}";
+
+    const auto distinct = parse_json_body(text + "}");
+    ASSERT_TRUE(distinct.ok()) << distinct.error().body;
+    EXPECT_TRUE(distinct->duplicates.empty());
+    EXPECT_EQ(distinct->value.dump(), text + "}");
+
+    text += ",\"k0\":-1,\"" + last + "\":-2}";
+    const auto repeated = parse_json_body(text);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().body;
+    EXPECT_EQ(repeated->duplicates, (std::vector<std::string>{"k0", last}));
+    EXPECT_EQ(repeated->value.dump(), kept);
+    EXPECT_EQ(repeated->end_position, fmt::format("line 1 column {}", text.size()));
+  }
 }
 
 // Reads a body with `read`; the refusal's text, or "" when it reads.
@@ -184,6 +251,24 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(c.read(c.body), std::string(k422) + c.refusal);
   }
+  // The same at every offset of a long text and of a long name, and in every element of a long list.
+  for (size_t at = 0; at <= kLongText; ++at) {
+    SCOPED_TRACE(at);
+    const std::string in_text = "{\"ids\":[1],\"note\":\"" + long_text("\\u0000", at) + "\"}";
+    EXPECT_EQ(ids(in_text),
+              fmt::format("{}note: text holds a NUL character (U+0000) at line 1 column {}", k422, in_text.size()));
+    const std::string in_name = "{\"ids\":[1],\"" + long_text("\\u0000", at) + "\":2}";
+    EXPECT_EQ(ids(in_name),
+              fmt::format("{}member name holds a NUL character (U+0000) at line 1 column {}", k422, in_name.size()));
+    std::string in_list = "{\"ids\":[1],\"note\":[";
+    for (size_t i = 0; i <= kLongText; ++i) {
+      if (i > 0) in_list += ",";
+      in_list += i == at ? "\"\\u0000\"" : "\"x\"";
+    }
+    in_list += "]}";
+    EXPECT_EQ(ids(in_list), fmt::format("{}note[{}]: text holds a NUL character (U+0000) at line 1 column {}", k422, at,
+                                        in_list.size()));
+  }
 }
 
 TEST(ObjectReaderTest, AFailCallbackRecordsNulCharactersOfItsErrorAsReplacementCharacters) {
@@ -206,9 +291,13 @@
 TEST(ObjectReaderTest, WhatAReaderKeepsIsMovedOutOfTheBody) {
   auto body = parse_json_body(R"({"op_kind":"move_queue","filter":{"queue":"a"},"spec":{"queue":"b"}})");
   ASSERT_TRUE(body.ok());
+  const Json* queue = &body->value["spec"]["queue"];
   auto payload = read_batch_operation_payload(*body);
   ASSERT_TRUE(payload.ok());
   EXPECT_EQ(payload->spec, Json::parse(R"({"queue":"b"})"));
+  // The member is the very one that was parsed. A copy would stand at another address, even if the
+  // body's own value were cleared after it.
+  EXPECT_EQ(&payload->spec["queue"], queue);
   // Moving from a Json value leaves null behind. After a successful read the body no longer holds
   // what the payload took, so it cannot be read a second time.
   EXPECT_TRUE(body->value["spec"].is_null());
@@ -283,6 +372,25 @@
       {"%E2%82%ac%", false, "\xE2\x82\xAC%"},
   };
   for (const auto& [text, plus, decoded] : cases) EXPECT_EQ(percent_decode(text, plus), decoded) << text;
+
+  // Each piece at every offset of a long text: as written, as form data reads it, as a path reads it.
+  const std::tuple<std::string, std::string, std::string> pieces[] = {
+      {"%41", "A", "A"},
+      {"+", " ", "+"},
+      {"%2B", "+", "+"},
+      {"%00", "\0"s, "\0"s},
+      {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+      // At the last offset the text ends where the missing digits would be.
+      {"%", "%", "%"},
+      {"%4", "%4", "%4"},
+      {"%%41", "%A", "%A"},
+  };
+  for (const auto& [written, in_form, in_path] : pieces) {
+    for (size_t at = 0; at <= kLongText; ++at) {
+      EXPECT_EQ(percent_decode(long_text(written, at), true), long_text(in_form, at)) << written << " at " << at;
+      EXPECT_EQ(percent_decode(long_text(written, at), false), long_text(in_path, at)) << written << " at " << at;
+    }
+  }
 }
 
 TEST(TextFaultTest, NamesWhatPostgresqlWouldRefuse) {
@@ -301,6 +409,25 @@
       {"\xF8\x88\x80\x80\x80", "is not valid UTF-8"},
   };
   for (const auto& [text, fault] : cases) EXPECT_EQ(text_fault(text), fault) << text;
+
+  // Each piece at every offset of a long text. A cut-off sequence is followed by a letter, or by
+  // the end of the text at the last offset.
+  const std::pair<std::string, std::optional<std::string_view>> pieces[] = {
+      {"", std::nullopt},
+      {"\xC3\xA9", std::nullopt},
+      {"\xE2\x82\xAC", std::nullopt},
+      {"\xF0\x9F\x93\xA6", std::nullopt},
+      {"\0"s, "holds a NUL character (U+0000)"},
+      {"\x80", "is not valid UTF-8"},
+      {"\xED\xA0\x80", "is not valid UTF-8"},
+      {"\xC3", "is not valid UTF-8"},
+      {"\xF0\x9F\x93", "is not valid UTF-8"},
+  };
+  for (const auto& [piece, fault] : pieces) {
+    for (size_t at = 0; at <= kLongText; ++at) {
+      EXPECT_EQ(text_fault(long_text(piece, at)), fault) << piece << " at " << at;
+    }
+  }
 }
 
 }  // namespace
